When a server call fails while the document is being gathered for an update or a comparison, the walk still goes through all remaining items and can then send the batched read as well. The result is discarded anyway: `update` returns false, and `getUpdateData` returns an empty map with `compared` set to false. Applying a frame's records has the same weakness, because the frame's later records are still written after a server call has failed.

Please make these operations give up soon after the first failed server call. With an unreachable server, users should not wait for work that cannot count. Return values must stay as they are.

The final answers are already right when the server fails; what is wrong is how much work happens before they are given. `updateReadsOf` asks every item that can be modified for its reads and has no access to the failure mark. `update` then evaluates `retrieval->prefetchData(requests, true)` first and `mark.failedSince()` second, so the batched read goes out even when the mark already shows a failure. `getUpdateData` follows the same pattern: it walks all items, prefetches if `frames` is not empty, and only then looks at the mark and clears the map.

This matters because the gathering itself can talk to the server. The comment in `getUpdateData` says that the records ask for version mappings and attribute names. If the server is down, each further item may run into its own failing call, and each of those probably costs a timeout and another reported fault. The big prefetch then comes on top, although its outcome can no longer change anything.

Take a comparison over 40 items where a server call fails during the third. At present all 40 items are visited, the prefetch is sent if any item produced a record, and the result is an empty map with `compared` false. With the new lines the third item finishes, the loop sees the mark and stops, and no prefetch is sent. The result is the same empty map and the same false, after 3 items instead of 40.

`applyRecords` has a smaller version of the problem. It returns false only when a record cannot be narrowed to or updated, and `performUpdates` checks the mark after the whole frame. Suppose a frame has five records, and the update of the second returns true although one of its server calls failed. Today records three to five are still written, possibly from values that never arrived, and then `performUpdates` turns the result into false. If `applyRecords` receives the mark and tests it after each record, it returns false after the second one, and the last three are never touched.

The two gathering loops are the same apart from what they do with an item, so I put the walk into one helper, `visitWhileAnswered`, which takes the mark and a visitor. The alternative is to add the condition to both loops separately, but then the rule and its explanation would exist twice and could drift apart. Throwing an exception from the failing call would stop even sooner, but these functions report failure through return values, and a half-finished page item would be left behind. Letting the current item or record finish is the safer boundary.

Some details need care. The helper tests the mark before asking for the next item and again for its return value, so a failure in the very last item also counts as giving up. Null items are still skipped, and a missing iterator still means that there is nothing to visit. `applyRecords` tests the mark after `resyncPageItem`, so the part is always brought up to date before the function leaves. I keep the mark test in `performUpdates`, because `applyRecords` returns true early when an identity makes no page item, and a failure could lie before that point.

The `ServerFailureMark` alias has to move above the helper and `applyRecords`, since both now name it in their signatures. `updateReadsOf` returns no requests once the walk was given up, and `update` asks the mark before it calls `prefetchData`, so an empty list is not mistaken for a document that needs no reads. In `getUpdateData`, `fetched` starts from the result of the walk, which leads into the existing branch that clears the map. The final clearing of the prefetch cache there stays unconditional for a final comparison.

Tests should use a server double that fails during gathering and count the calls after that. For `update` and `getUpdateData` they should pin down that no prefetch is sent and that the results are false and an empty map with `compared` false. For `performUpdates`, a frame with several records and a failure in the first one applied should leave the others unwritten and return false. A run without failures should still visit every item and send its prefetch as before.

@@ -32,11 +32,28 @@
     return dtpPageFactory::createPageItemIterator(filter, &document);
 }
 
+// A failed server call fails the operation it belongs to, whose caller then undoes it.
+using ServerFailureMark = dtpObjectRetrievalInterface::FailureMark;
+
+// Hands every item the filter yields to the visitor, until a server call fails: what was
+// gathered is worthless then, and each further item might wait for the same server in vain.
+// False when a call failed.
+template <class Visitor>
+bool visitWhileAnswered(dtpDocument& document, const dtpPageItemFilter& filter, const ServerFailureMark& mark,
+                        const Visitor& visit) {
+    const std::unique_ptr<dtpPageItemIterator> items = iterate(document, filter);
+    while (items && !mark.failedSince() && items->hasNext()) {
+        const std::unique_ptr<dtpPageItem> item = items->get();
+        if (item) visit(*item);
+    }
+    return !mark.failedSince();
+}
+
 // Applies the frame's records to the part; false at the first record the part cannot
-// narrow to or update. Each record narrows a page item of its own: narrowed to a cell whose
-// text lies outside the frame's story, an item holds the cell's adapters, from which no later
-// record of the frame would be found.
-bool applyRecords(const dtpPageItemIDData& identity, const dtpFrameUpdateData& frame) {
+// narrow to or update, or after which a server call has failed. Each record narrows a page
+// item of its own: narrowed to a cell whose text lies outside the frame's story, an item
+// holds the cell's adapters, from which no later record of the frame would be found.
+bool applyRecords(const dtpPageItemIDData& identity, const dtpFrameUpdateData& frame, const ServerFailureMark& mark) {
     for (const dtpFrameUpdateData::UpdateData& record : dtpFrameUpdateApplication::recordsToApply(frame)) {
         const std::unique_ptr<dtpPageItem> part = dtpPageFactory::getPageItem(identity, -1);
         // An identity that makes no page item has nothing to apply.
@@ -45,13 +62,10 @@
             part->mutateToTextRange(static_cast<long>(record.fRangeStart), static_cast<long>(record.fRangeEnd)) &&
             part->update(dtpFrameUpdateApplication::optionsFor(record));
         part->resyncPageItem(nullptr);
-        if (!applied) return false;
+        if (!applied || mark.failedSince()) return false;
     }
     return true;
 }
-
-// A failed server call fails the operation it belongs to, whose caller then undoes it.
-using ServerFailureMark = dtpObjectRetrievalInterface::FailureMark;
 
 // A table answers as a page item through the text frame that holds it: its identity makes that
 // frame again, never the table. It is updated as the item it is, while its frame is being
@@ -111,17 +125,16 @@
 };
 
 // The reads of every item the filter yields and the update may modify, in the order of
-// first use. The page items' attribute ids travel with a request but are neither sent nor read
-// back, and for a whole document they weigh more than the rest of the requests: they go here.
+// first use; none when a server call failed. The page items' attribute ids travel with a
+// request but are neither sent nor read back, and for a whole document they weigh more than
+// the rest of the requests: they go here.
 std::vector<dtpObjectDetailRequest> updateReadsOf(dtpDocument& document, const dtpPageItemFilter& filter,
-                                                  const dtpUpdateOptions& options) {
+                                                  const dtpUpdateOptions& options, const ServerFailureMark& mark) {
     dtpQueryHolder holder;
-    if (const std::unique_ptr<dtpPageItemIterator> items = iterate(document, filter)) {
-        while (items->hasNext()) {
-            const std::unique_ptr<dtpPageItem> item = items->get();
-            if (item && item->canModify()) item->getUpdateQuery(holder, options, false);
-        }
-    }
+    const bool gathered = visitWhileAnswered(document, filter, mark, [&](dtpPageItem& item) {
+        if (item.canModify()) item.getUpdateQuery(holder, options, false);
+    });
+    if (!gathered) return {};
     std::vector<dtpObjectDetailRequest> requests = holder.takeQueryRequests();
     for (dtpObjectDetailRequest& request : requests) request.attribIDs = std::set<dtpAttribID>();
     return requests;
@@ -140,10 +153,10 @@
     {
         // The reads go once answered: the items are rewritten from the caches, and kept
         // the reads would add their weight to the caches' for the whole rewrite.
-        const std::vector<dtpObjectDetailRequest> requests = updateReadsOf(*this, filter, options);
+        const std::vector<dtpObjectDetailRequest> requests = updateReadsOf(*this, filter, options, mark);
         // Without the server's answers no item is touched: a value the server could not be
-        // asked for is not an empty value.
-        updated = retrieval->prefetchData(requests, true) && !mark.failedSince();
+        // asked for is not an empty value. After a failure while gathering nothing is fetched.
+        updated = !mark.failedSince() && retrieval->prefetchData(requests, true) && !mark.failedSince();
     }
 
     dtpUpdateCounts::it()->reset();
@@ -220,15 +233,11 @@
     const dtpPageItemFilter filter =
         dtpPageItemFilter::withFlags(true, true, true, true, false, false, true, true, false, false);
     dtpQueryHolder holder;
-    if (const std::unique_ptr<dtpPageItemIterator> items = iterate(*this, filter)) {
-        while (items->hasNext()) {
-            const std::unique_ptr<dtpPageItem> item = items->get();
-            if (item) item->getUpdateData(frames, holder, final);
-        }
-    }
+    const bool gathered = visitWhileAnswered(
+        *this, filter, mark, [&](dtpPageItem& item) { item.getUpdateData(frames, holder, final); });
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::it();
-    bool fetched = true;
-    if (!frames.empty()) {
+    bool fetched = gathered;
+    if (gathered && !frames.empty()) {
         fetched = retrieval->prefetchData(holder.getQueryRequests(), !final);
         if (fetched) dtpFrameUpdateDataManipulator::removeNoChangeItems(frames, final);
     }
@@ -261,7 +270,7 @@
             if (entry == frames.end() || entry->second.fObjectMap.empty()) continue;
             // A copy: the part's update may reach the map through the caller.
             const dtpFrameUpdateData data = entry->second;
-            updated = applyRecords(*identity, data) && !mark.failedSince();
+            updated = applyRecords(*identity, data, mark) && !mark.failedSince();
         }
     }
     dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
